When the inline scene in the click routing tests drifts from what the tests expect, the failure is hard to read. A renamed object or a missing component in the set-up leads to a null dereference, and reordered scene text that no longer matches gives a bare range error. In the root-order test, a throw while the world is being built also leaves the global preferences pointing at a destroyed object. Such failures should name the object, component or text that is missing, unregistered singletons should fail the set-up, and global state should always be withdrawn.

The fixture's `SetUp` loads the scene and then fetches six components with chains like `runtime->find("Lists/Inner")->getComponent<CGenericClickList>()`. `find` returns a plain pointer, and nothing checks it before `getComponent` is called through it. The root-order test does the same for "Counter" and "Button". These lookups depend on object names in a JSON string that is edited by hand, so a rename there is the most likely way to break them.

Take the object at "Lists/Inner" renamed to "Nested" in the scene. Under the present lines `find` gives null and the call through it is undefined behaviour, in practice a crash that ends the test program without naming the path. If the object exists but has lost its component, `inner` is quietly set to null and the crash moves into whichever test first uses it. With the new lines, the first case fails with: the loaded scene has no object "Lists/Inner". The second names both the object and the component type it lacks.

I put the check in one helper, `requireComponent`, which throws `std::runtime_error`. The obvious alternative is an `ASSERT_NE` after each lookup. That works in `SetUp`, which returns void, but not in the `timingFor` lambda, which returns a `Timing`, because GoogleTest's fatal assertions need a void function. A throw serves both places, and with its default settings GoogleTest catches an exception from `SetUp` or from a test body and reports its description as a failure. When it comes from `SetUp`, the test body does not run, so no test goes on with half-filled pointers.

For the component's name in the message I use `engine::classInfoOf<T>().name()`, because that is the name the class is registered under, and so the one written as "type" in the scene. `typeid(T).name()` would be available too, but it is usually mangled, and the reader would have to translate it before searching the JSON for it.

There is a second silent assumption in `SetUp`. The comment above `frame()` says that the start steps register the root and the controller as singletons, yet nothing confirms it. Both `Instance()` functions return null before the start step, and code that asks them probably just declines the press. A test that expects no hits could then pass for the wrong reason. After `frame()` I therefore assert that `Game::Instance()` is `game` and that `CGame_Controller::Instance()` is `controller`, each with a message saying what was not registered. Plain `ASSERT_EQ` is enough there, as `SetUp` returns void.

The root-order test has its own fragile step: it moves the controller's JSON by exact text. The comment admits that a mismatch makes `find` return `npos` and `erase` throw. Suppose someone puts one extra space inside that object in the scene. Today `erase` receives `npos` and throws `std::out_of_range`, whose text comes from the standard library and says nothing about the scene. The `insert` before the "Game" object has the same weakness. With `requireText` both calls fail with a message that quotes the text they were looking for. The comment's sentence about `npos` becomes false, so it changes as well.

Making the lookups throw draws attention to the clean-up in that lambda. The current preferences are set to `prefs.get()`, and they are withdrawn only by two statements after the inner block. `loadSceneFromJson` can already throw `SceneError` between those points, and then the withdrawal is skipped while `prefs` is destroyed, leaving the global pointing at freed memory for whatever test runs next. My new exceptions would add two more ways to reach that state, so the clean-up has to be fixed together with them.

I move the withdrawal into the destructor of a small local struct. The order of declaration matters here. `withdraw` comes after `prefs`, so it is destroyed first and the global is cleared while the preferences still exist. The runtime lives in the inner block and is gone before either of them, so its destruction can still reach the preferences, as the existing comment requires. A try/catch that cleans up and rethrows would also work, but it would repeat the two calls on the normal path and the failing path.

On the path where everything is found, the results stay as they are. The lookups yield the same pointers, the scene text is rearranged in the same way, and the preferences and input are reset at the end of each call of `timingFor`, just before it returns. The returned `Timing` holds only two numbers, so running the reset as the lambda's locals are destroyed cannot affect it.

I don't add separate tests for the helpers, since they are test scaffolding and every fixture test already goes through `requireComponent`. What does deserve pinning down is the singleton registration, and the two assertions in `SetUp` check it before each fixture test. The messages can be tried by hand by temporarily misspelling a name in the scene. I include `<stdexcept>` and `<string>` directly, because the helpers now depend on both.

@@ -7,6 +7,9 @@
 #include "root_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -135,6 +138,26 @@
 const engine::Vec2 kOnButton{370, 580};
 const engine::Vec2 kOffButton{100, 100};
 
+// The component of type T on the object at `path`. Throws with the path and the type when either is
+// missing, so a scene that has drifted from the tests fails with a reason and not with a crash.
+template <class T>
+T* requireComponent(const engine::Runtime& runtime, const std::string& path) {
+    engine::SceneObject* found = runtime.find(path);
+    if (!found) throw std::runtime_error("the loaded scene has no object \"" + path + "\"");
+    T* component = found->getComponent<T>();
+    if (!component)
+        throw std::runtime_error("the object \"" + path + "\" has no " + engine::classInfoOf<T>().name() +
+                                 " component");
+    return component;
+}
+
+// The position of `text` in the scene text. Throws quoting the text when it is not there.
+std::size_t requireText(const std::string& scene, const std::string& text) {
+    const std::size_t at = scene.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the scene text does not contain: " + text);
+    return at;
+}
+
 class ClickRoutingTest : public RootTest {
 protected:
     void SetUp() override {
@@ -142,15 +165,20 @@
         // loaded into.
         RootTest::SetUp();
         runtime->loadSceneFromJson(nlohmann::json::parse(kScene), "inline", "clicks");
-        game = runtime->find("Game")->getComponent<Game>();
-        controller = runtime->find("Controller")->getComponent<CGame_Controller>();
-        counter = runtime->find("Counter")->getComponent<RoutingCounter>();
-        outer = runtime->find("Lists")->getComponent<CGenericClickList>();
-        inner = runtime->find("Lists/Inner")->getComponent<CGenericClickList>();
-        button = runtime->find("Button")->getComponent<RoutingButton>();
+        game = requireComponent<Game>(*runtime, "Game");
+        controller = requireComponent<CGame_Controller>(*runtime, "Controller");
+        counter = requireComponent<RoutingCounter>(*runtime, "Counter");
+        outer = requireComponent<CGenericClickList>(*runtime, "Lists");
+        inner = requireComponent<CGenericClickList>(*runtime, "Lists/Inner");
+        button = requireComponent<RoutingButton>(*runtime, "Button");
         // Lets the start steps run, so the root and the controller are registered as singletons
         // before a test sends its first touch.
         frame();
+        // Without them every press is refused in silence, and a test that expects no hit would pass
+        // for the wrong reason.
+        ASSERT_EQ(Game::Instance(), game) << "the first frame did not register the scene's root";
+        ASSERT_EQ(CGame_Controller::Instance(), controller)
+            << "the first frame did not register the scene's controller";
     }
 
     // Down, held for `held` frames, up, and a few frames for the release to pass.
@@ -503,14 +531,13 @@
     // runtime, input or preferences.
     const auto timingFor = [](bool controllerFirst) {
         std::string scene = kScene;
-        // Must match the text in kScene character for character. If it did not, find would return
-        // npos and erase would throw. The trailing comma moves with the text, which keeps the JSON
-        // valid in both places.
+        // Must match the text in kScene character for character; requireText quotes it if it does
+        // not. The trailing comma moves with the text, which keeps the JSON valid in both places.
         const std::string controllerRoot =
             R"({ "name": "Controller", "components": [ { "type": "CGame_Controller" } ] },)";
         if (controllerFirst) {
-            scene.erase(scene.find(controllerRoot), controllerRoot.size());
-            scene.insert(scene.find(R"({ "name": "Game")"), controllerRoot + "\n    ");
+            scene.erase(requireText(scene, controllerRoot), controllerRoot.size());
+            scene.insert(requireText(scene, R"({ "name": "Game")"), controllerRoot + "\n    ");
         }
         // A plain TEST has no fixture, so the global console, input, screen and preferences are
         // set up by hand here and the last two pointers of state are put back at the end.
@@ -519,14 +546,22 @@
         engine::Screen::setSize(540, 960);
         auto prefs = engine::Preferences::inMemory();
         engine::Preferences::setCurrent(prefs.get());
+        // Declared after prefs and so destroyed before it: the global does not keep a dangling
+        // pointer, even when loading the scene or a lookup below throws.
+        struct Withdraw {
+            ~Withdraw() {
+                engine::Preferences::setCurrent(nullptr);
+                engine::Input::current().reset();
+            }
+        } withdraw;
         Timing timing;
         {
             // The inner block ends the runtime's life before the current preferences are
             // withdrawn, so its destruction can still reach them.
             engine::Runtime runtime;
             runtime.loadSceneFromJson(nlohmann::json::parse(scene), "inline", "clicks");
-            auto* counter = runtime.find("Counter")->getComponent<RoutingCounter>();
-            auto* button = runtime.find("Button")->getComponent<RoutingButton>();
+            auto* counter = requireComponent<RoutingCounter>(runtime, "Counter");
+            auto* button = requireComponent<RoutingButton>(runtime, "Button");
             // The start steps run before counting begins, so they cannot shift the measured
             // frames.
             runtime.stepFrame(1, 1.0f / 64.0f);
@@ -543,9 +578,6 @@
                     timing.releaseFrame = runtime.frameCount() - start;
             }
         }
-        // Withdrawn before prefs leaves scope, so the global does not keep a dangling pointer.
-        engine::Preferences::setCurrent(nullptr);
-        engine::Input::current().reset();
         return timing;
     };
     // kScene lists Game before Controller, so the unchanged text is the order in which the root
